When a message box is shown, the code that sizes it mixes wrapping the text, making room for the title and centring the box in one nested block, which is hard to follow. Make the title step readable by itself, with every box's size and position unchanged.

The code that runs as the box is shown does several jobs in a row. It decides whether the label wraps, fixes the label's width if it does, activates the layout, checks whether the title fits, fixes the box's size, and finally places the box. The title check is the bulkiest of these: a four-line comment, a width calculation and a nested branch sit between the first layout activation and `setFixedSize`. A reader who only wants the order of the steps has to work through the openbox explanation and the arithmetic first.

I move the title check into a private member, `widenForTitle`, next to `titleBarHeight()`, which it uses. The explanation goes with it, so the sizing code becomes a short sequence: wrap, activate, widen for the title, fix the size. Inside the member, an early return on `missing <= 0` replaces the nested `if (missing > 0)`. I pass the label in, because the sizing code has already found it and a second lookup would need its own null check. I could also move the wrapping out, but it is only a few lines and depends on the screen's width, so it reads well where it is.

The order of calls matters and must stay. The layout has to be activated before `sizeHint()` is read, because the wrapping has just changed the label. It has to be activated again after the label's minimum width grows, so that `setFixedSize(sizeHint())` sees the wider box. The first activation therefore stays with the caller, and the second moves into the member.

Suppose the title needs 300 pixels, the box's size hint is 180 wide and the label's is 100. Then `missing` is 120 and the label's minimum width becomes 220, both now and afterwards. With a box hint of 400, `missing` is -100 and the label is left alone in both forms. No new test is needed for this; a check worth having is that a box with a very short message is at least as wide as `widthForTitle` asks.

@@ -44,15 +44,7 @@
             label->setWordWrap(wide);
             if (wide) label->setFixedWidth(halfScreen);
             layout()->activate();
-            // A short message makes a narrow box, too narrow for its title
-            // beside the title bar's buttons (openbox showed "l…a"): the
-            // text gets the room, so that the box keeps it whenever it lays
-            // itself out again.
-            const int missing = widthForTitle(windowTitle(), titleBarHeight()) - sizeHint().width();
-            if (missing > 0) {
-                label->setMinimumWidth(label->sizeHint().width() + missing);
-                layout()->activate();
-            }
+            widenForTitle(label);
             setFixedSize(sizeHint());
         }
         if (centredPlace_.firstShown(this)) placeOuterTopLeft(this, centredPlace_.place());
@@ -79,6 +71,17 @@
     // As the window manager reports it, and no less than a bar for the
     // title's text would be (where nothing, or only a border, is reported).
     int titleBarHeight() { return std::max(windowFrame(this).top(), QFontMetrics(titleFont()).height() + 8); }
+
+    // A short message makes a narrow box, too narrow for its title beside
+    // the title bar's buttons (openbox showed "l…a"): the text gets the
+    // room, so that the box keeps it whenever it lays itself out again.
+    void widenForTitle(QLabel *label)
+    {
+        const int missing = widthForTitle(windowTitle(), titleBarHeight()) - sizeHint().width();
+        if (missing <= 0) return;
+        label->setMinimumWidth(label->sizeHint().width() + missing);
+        layout()->activate();
+    }
 
     CentredPlace centredPlace_;
 
